The test for whether a load, store or swap stays in plain memory is spread out more than it needs to be. The writable ranges are listed twice, once as readable and once as writable, and swaps depend on the two lists agreeing. Blocks that run below address 0 and accesses that run past the top of the address space are refused by separate special checks in different functions. State the plain memory once and decide in one place whether an access is allowed, so that the map can be changed safely. Every answer of multiplayer_slice_safe must stay as it is.

The question behind all of this code is simple: which bytes does the instruction touch, and do they all lie in memory without side effects? Today the answer is assembled from several pieces. Two tables describe the memory, in_ranges scans whichever one it is given, touches_gpio removes the cartridge port, and plain_access chooses between the tables. Each transfer function then computes its own addresses and calls plain_access itself.

The tables are the weakest part. kPlainWrites repeats two entries of kPlainReads digit for digit, namely 0x02000000 to 0x03FFFFFF and 0x05000000 to 0x07FFFFFF. A comment has to warn that the writable ranges must also lie inside the readable ones, because swap_safe checks a swap only as a write. Someone who narrows a range in kPlainReads and misses its twin would leave swaps, and plain stores as well, accepted where loads are refused. Nothing in the code would catch that.

I prefer one table, kPlainMemory, in which each range carries a writable flag. Being listed means the range may be read, and the flag adds permission to write. A range that is writable but not readable can then no longer be expressed, so the rule that swaps rely on follows from the data layout. A static_assert comparing the two tables would also catch a mismatch, but it would keep the duplicate and add code to police it.

The second awkward point is the edges of the address space. plain_access takes unsigned 64-bit values so that it sees an access running past 0xFFFFFFFF, and it has an explicit test for that. The bottom edge is handled elsewhere: block_transfer_safe returns false early when a descending block would start below address 0, because the unsigned subtraction would wrap. These are the same kind of refusal, made in two functions by two different means.

A signed 64-bit start address removes the need for both. Every 32-bit base fits in it, a block below 0 simply has a negative start, and one past the top has a last byte above 0xFFFFFFFF. Neither can lie inside any listed range, since the lowest range starts at 0 and the highest ends at 0x0CFFFFFF. The comparisons stay correct because the uint32_t bounds are converted to int64_t when compared with an int64_t, so a negative start compares as negative.

Two examples show that the results agree. A decrement-before store of four registers with base 8 spans 16 bytes; the present code sees that 8 is less than 16 and returns false. The new code computes a start of -8, which is below the lower bound of every range, so the loop ends and the answer is false. For 16 bytes at 0xFFFFFFFC, the present code finds the end 0x10000000B above 0xFFFFFFFF and refuses, while the new code finds the same last byte above the upper bound of every range.

With that representation, the three transfer functions need only describe an access: its lowest address, its length and whether it writes. I collect those in a small DataAccess struct and let instruction_safe pass the result to plain_access. The decision is then made in one function, and the address arithmetic no longer has a refusal hidden in it. Returning the struct is also less error-prone than passing two adjacent integers and a bool by position.

The block arithmetic gets shorter too. An ascending block starts at the base, or 4 above it with increment-before. A descending block starts at the base minus its length, or 4 above that with decrement-after. The extra word therefore applies exactly when pre and up agree. For base 0x03007F00 and four registers, decrement-before gives 0x03007EF0 and decrement-after gives 0x03007EF4, the same values the existing comment states. I convert both flags to bool before comparing them, so that the comparison does not depend on the decoder storing exactly 1 for a set flag.

Alignment has to be preserved with some care. The block start is rounded down to a word after the offset is applied, and a negative start rounded down stays negative, so rounding cannot bring a refused block back into range. Single transfers still compute their address in uint32_t, so a base plus offset that wraps keeps wrapping as it does now. Only the finished, aligned address is widened, and the swap address is treated the same way.

The GPIO test can lose its loop as well. It tries the window of the first byte and the window of the last byte, in case an access crosses from one 32 MB window into the next. The longest access here is a block of 16 words, which is 64 bytes. A word-aligned block that crosses a boundary starts no later than 4 bytes before it, so its last byte has an offset of at most 0x3B in the next window, well below kGpioFirst at 0xC0. The second window can never produce a hit, and I record that reason beside the function because it depends on the length limit.

Concretely, 64 bytes at 0x09FFFFFC end at 0x0A00003B. The present loop finds the start beyond the port in the first window and the end before the port in the second, so it reports no contact. The new test takes the offset 0x01FFFFFC, which is above kGpioLast, and also reports none. For 16 bytes at 0x080000B8, the offset is 0xB8 and the sum with the length is 0xC8, which is greater than 0xC0, so the read is still refused.

The lower limit on cartridge addresses has to stay in touches_gpio. Without it, a read of BIOS address 0xC0 would have the same offset as the port and would be refused, although it is allowed today. Writes now pass through the GPIO test too, but this changes nothing, since both writable ranges end below 0x08000000 and the function returns false for them at once. Cartridge writes are refused by the flag on their range.

Since an access has to fit inside one range, the order of the table does not matter: the ranges do not overlap, so at most one can contain it. An access from 0x07FFFFFF into 0x08000000 still fits neither neighbour and is still refused. I considered merging these adjacent ranges, but they differ in whether they may be written, and merging them would also change that answer. The std::size calls go away with the pointer and count parameters, so the iterator header has no remaining use in this check.

The existing tests call only multiplayer_slice_safe, and its signature and results stay the same, so they should need no changes. The cases most worth pinning down are the edges: a descending block just below address 0 and one starting exactly at 0, a load and a store at each end of a writable range, a swap in work RAM and one in the cartridge, and blocks just before, touching and just after the GPIO port. A 16-word load across a cartridge window boundary would guard the reasoning that removes the loop.

@@ -17,7 +17,6 @@
 #include "runtime/core/cpu/arm_cpu_state.h"
 
 #include <bitset>
-#include <iterator>
 #include <unordered_map>
 #include <vector>
 
@@ -31,15 +30,19 @@
 constexpr uint32_t kThumbAlwaysSafeBelow = 0x4800;  // shifts, immediate and register ALU, BX
 constexpr size_t kArmCacheLimit = 16384;
 
-struct Range {
+struct PlainRange {
     uint32_t lo, hi;  // inclusive
-};
-
-// Memory whose reads have no side effects, and the part of it that may also be written.
-constexpr Range kPlainReads[] = {
-    {0x00000000, 0x00003FFF}, {0x02000000, 0x03FFFFFF}, {0x05000000, 0x07FFFFFF}, {0x08000000, 0x0CFFFFFF}};
-// Both ranges also lie inside kPlainReads, which swap_safe relies on.
-constexpr Range kPlainWrites[] = {{0x02000000, 0x03FFFFFF}, {0x05000000, 0x07FFFFFF}};
+    bool writable;
+};
+
+// Memory whose reads have no side effects, the GPIO port below aside. Every range may be read;
+// the flag marks those that may also be written.
+constexpr PlainRange kPlainMemory[] = {
+    {0x00000000, 0x00003FFF, false},  // BIOS
+    {0x02000000, 0x03FFFFFF, true},   // work RAM
+    {0x05000000, 0x07FFFFFF, true},   // palette, VRAM and OAM
+    {0x08000000, 0x0CFFFFFF, false},  // cartridge
+};
 // The cartridge GPIO port answers in every 32 MB cartridge window.
 constexpr uint32_t kGpioFirst = 0xC0, kGpioLast = 0xCB;
 
@@ -104,36 +107,33 @@
     return true;
 }
 
+// The bytes that a load, store or swap touches. The start is signed and 64 bits wide, so that a
+// block reaching below address 0 or past 0xFFFFFFFF keeps its true position instead of wrapping.
+struct DataAccess {
+    int64_t lo;
+    uint32_t length;  // 1 to 64 bytes
+    bool write;
+};
+
+// Reading 16 bytes at 0x080000B8 ends at 0x080000C7, past the port's first byte at 0x080000C0, so
+// it counts as touching the port. Only the window of the first byte matters: a block of at most
+// 64 bytes that crosses into the next window ends there long before the port.
+bool touches_gpio(const DataAccess& access) {
+    if (access.lo < 0x08000000) return false;
+    const int64_t offset = access.lo & 0x01FFFFFF;
+    return offset <= kGpioLast && offset + access.length > kGpioFirst;
+}
+
 // The access must fit inside a single range; one that runs from 0x07FFFFFF into 0x08000000 is
-// refused although both sides are listed.
-bool in_ranges(uint32_t lo, uint32_t hi, const Range* ranges, size_t count) {
-    for (size_t i = 0; i < count; ++i) {
-        if (lo >= ranges[i].lo && hi <= ranges[i].hi) return true;
+// refused although both sides are listed. One that starts below address 0 or runs past the top of
+// the address space fits in none: 16 bytes at 0xFFFFFFFC end at 0x10000000B.
+bool plain_access(const DataAccess& access) {
+    const int64_t last = access.lo + access.length - 1;
+    for (const PlainRange& range : kPlainMemory) {
+        if (access.lo < range.lo || last > range.hi) continue;
+        return (range.writable || !access.write) && !touches_gpio(access);
     }
     return false;
-}
-
-bool touches_gpio(uint32_t lo, uint32_t hi) {
-    if ((lo >> 24) < 0x08) return false;
-    // Each end is tried with its own window, since an access may cross from one window into the
-    // next. Reading 16 bytes at 0x080000B8 ends at 0x080000C7, past the port's first byte at
-    // 0x080000C0, so it counts as touching it.
-    for (uint32_t end : {lo, hi}) {
-        const uint32_t window = end & ~0x01FFFFFFu;
-        if (lo <= window + kGpioLast && hi >= window + kGpioFirst) return true;
-    }
-    return false;
-}
-
-// Takes 64-bit values so that an access running past the top of the address space is seen instead
-// of wrapping: 16 bytes at 0xFFFFFFFC end at 0x10000000B and are refused. The length must not be
-// zero.
-bool plain_access(uint64_t lo, uint64_t length, bool write) {
-    const uint64_t hi = lo + length - 1;
-    if (hi > 0xFFFFFFFFu) return false;
-    const auto l = static_cast<uint32_t>(lo), h = static_cast<uint32_t>(hi);
-    if (write) return in_ranges(l, h, kPlainWrites, std::size(kPlainWrites));
-    return in_ranges(l, h, kPlainReads, std::size(kPlainReads)) && !touches_gpio(l, h);
 }
 
 // R15 as an operand: the instruction address + 8 (ARM) or + 4 (Thumb).
@@ -141,7 +141,8 @@
     return reg == 15 ? cpu.r[15] + (thumb ? 4u : 8u) : cpu.r[reg & 15];
 }
 
-bool single_transfer_safe(const Instr& in, const ArmCpuState& cpu, bool thumb) {
+// The address is aligned down to the width of the transfer.
+DataAccess single_transfer_access(const Instr& in, const ArmCpuState& cpu, bool thumb) {
     uint32_t base = reg_value(cpu, in.mem.rn, thumb);
     // Thumb PC-relative loads count from a word boundary: at 0x08000102 the operand is 0x08000106
     // and the base 0x08000104.
@@ -155,34 +156,28 @@
     // write-back.
     const uint32_t address = !in.mem.pre ? base : in.mem.up ? base + offset : base - offset;
     const uint32_t width = access_width(in.op);
-    return plain_access(address & ~(width - 1), width, is_store(in));
+    return {address & ~(width - 1), width, is_store(in)};
 }
 
 // Finds the lowest address of the block, since registers are transferred upwards from there in
 // either direction. With base 0x03007F00 and four registers, decrement-before starts at 0x03007EF0
 // and decrement-after at 0x03007EF4.
-bool block_transfer_safe(const Instr& in, const ArmCpuState& cpu, bool thumb) {
-    const uint64_t base = reg_value(cpu, in.block.rn, thumb);
+DataAccess block_transfer_access(const Instr& in, const ArmCpuState& cpu, bool thumb) {
+    const bool pre = in.block.pre != 0, up = in.block.up != 0;
     // An empty list transfers R15 and moves the base by a full 16 words.
-    const uint32_t words = in.block.rlist ? count_registers(in.block.rlist) : 16;
-    const uint64_t span = 4ull * words;
-    uint64_t lo;
-    if (in.block.up) {
-        lo = base + (in.block.pre ? 4 : 0);
-    } else {
-        // Refuses a block that would start below address 0, where the unsigned subtraction would
-        // wrap.
-        if (base + (in.block.pre ? 0 : 4) < span) return false;
-        lo = base + (in.block.pre ? 0 : 4) - span;
-    }
-    return plain_access(lo & ~3ull, span, !in.block.load);
-}
-
-// A swap reads and writes the same place. Checking it as a write covers both, because the writable
-// ranges are readable too and exclude the cartridge.
-bool swap_safe(const Instr& in, const ArmCpuState& cpu) {
+    const uint32_t length = 4 * (in.block.rlist ? count_registers(in.block.rlist) : 16);
+    int64_t lo = reg_value(cpu, in.block.rn, thumb);
+    if (!up) lo -= length;
+    // Increment-before and decrement-after leave out the lowest word.
+    if (pre == up) lo += 4;
+    return {lo & ~int64_t{3}, length, !in.block.load};
+}
+
+// A swap reads and writes the same place. Describing it as a write covers both, because all plain
+// memory is readable.
+DataAccess swap_access(const Instr& in, const ArmCpuState& cpu) {
     const uint32_t width = is_op(in, IrOp::Swp) ? 4 : 1;
-    return plain_access(cpu.r[in.rn & 15] & ~(width - 1), width, true);
+    return {cpu.r[in.rn & 15] & ~(width - 1), width, true};
 }
 
 bool instruction_safe(const Instr& in, const ArmCpuState& cpu, bool thumb) {
@@ -190,12 +185,11 @@
     if (is_alu(in) || is_multiply(in.op)) return true;
     switch (op_of(in)) {
         case IrOp::Mrs: case IrOp::Msr: case IrOp::B: case IrOp::Bl: case IrOp::BlHi: case IrOp::BlLo: return true;
-        case IrOp::Ldm: case IrOp::Stm: return block_transfer_safe(in, cpu, thumb);
-        case IrOp::Swp: case IrOp::Swpb: return swap_safe(in, cpu);
+        case IrOp::Ldm: case IrOp::Stm: return plain_access(block_transfer_access(in, cpu, thumb));
+        case IrOp::Swp: case IrOp::Swpb: return plain_access(swap_access(in, cpu));
         default: break;
     }
-    if (is_single_transfer(in)) return single_transfer_safe(in, cpu, thumb);
-    return false;
+    return is_single_transfer(in) && plain_access(single_transfer_access(in, cpu, thumb));
 }
 
 }  // namespace
